The default.fx OpenGL tests spell out the same steps twice in two spots. The lit quad test repeats by hand the light reset, slot clearing and update that SetLights already does, because SetLights accepts only counts of stock lights. The skinned and tweened checks each repeat the draw, the frame size check, the placement and the comparison. Please have each sequence written once, so the copies cannot drift apart. Keep the lights, expected colours, positions and checks as they are. A skinned frame of the wrong size should no longer stop the tweened quad from being checked, and failures should say which quad they concern.

SetLights knows how to replace the device's lights properly: it calls Reset, overwrites every entry of m_Slots with an empty one, adds the new lights and calls Update at the end. Its signature, however, only takes the number of directional, point and spot lights, and each light is whatever Light returns for that type. A test that needs a particular direction or colour cannot use it.

The lit quad test is in exactly that position. It needs one directional light whose Direction and Diffuse come from its case, so its loop body carries its own copy of the sequence: lights.Reset(), the loop over m_Slots, AddLight and Update. It also holds a _LightMgr reference just for this purpose. If the way to empty the slots ever changes, both copies have to change, and nothing ties one to the other. A missed copy would leave lights from an earlier case in place, which would show up as a wrong colour rather than as a clear error.

The second repetition is in the test for the skinned and the tweened quad. After fetching its shader, each half calls DrawQuad, asserts that the frame holds kWidth times kHeight pixels, multiplies a local matrix by scene.world and hands the result to ExpectQuarters. The halves differ in the shader, the local matrix, one float argument and the file suffix. Everything else is the same code with the variable names skin and tween swapped.

That repetition also has a consequence at run time. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If the skinned frame comes back without its pixels, the test ends there and the tweened quad is not drawn at all. The two draws check different things, so a failure in one should not hide the result of the other.

For the lights I split SetLights by what it receives. One overload takes a std::vector of D3DLIGHT9 and owns the whole sequence of Reset, clearing, AddLight and Update. The overload with three counts stays with its present signature and builds such a vector, directional lights first, then point, then spot. Calls that pass counts therefore compile as before and add the same lights in the same order. The lit quad test fills in its own light and passes it as a one-element list.

Two inputs show that nothing shifts. For SetLights(dev, 2, 1, 1) the present loops call AddLight four times, with directional, directional, point and spot lights, and then call Update once. The new overload builds a vector of four lights in that same order, and the shared loop makes the same four calls before the single Update. For the lit quad, the present lines add one light with the case's direction and diffuse colour after emptying the slots. SetLights(dev, {l}) does precisely that, and the light method is still set right afterwards, before the shader is requested.

I considered giving the counting form extra parameters for a direction and a colour instead. That would fit this one caller, but the parameters would have no clear meaning once several lights of different types are requested. A list of complete lights has no such ambiguity, and <vector> is already in use for it. Another way out would be a helper that only empties the slots, but then each caller would still have to remember the final Update.

For the drawing I add ExpectQuadAt, which takes the device wrapper, the scene, the shader, the local matrix, the float for ExpectQuarters and the suffix. It is a void function, so ASSERT_EQ may stand in it, and the size check keeps its full force: ExpectQuarters does not run on a frame without pixels. The fatal failure now leaves only the helper, so the tweened half runs even when the skinned half has failed. The test as a whole still fails in that case. Checking HasFatalFailure after the first call would bring back the early exit, and I see no reason to want it.

One helper reporting for two quads has a drawback: the failing line number no longer tells them apart. SCOPED_TRACE(suffix) solves this, because each failure inside the helper then carries "skinned" or "tweened". It also covers the expectations that DrawQuad makes while it is called from there.

The matrix order deserves care, since D3DXMatrixMultiply is not commutative. Both halves put the local matrix on the left and scene.world on the right, and the helper keeps that order along with the comment that explains it. For the tweened quad, local is a translation by 0.4 along x, so the local corner (-1, 1, 0) goes to (-0.6, 1, 0) and is then transformed by the world matrix. The present lines and the helper compute the same product. The skinned call passes matrices[1], the same matrix that is multiplied today, and the values 1.6f and -1.2f reach ExpectQuarters unaltered.

A small difference in order remains. The translation for the tweened quad is now computed before the draw instead of after it, because it is an argument of the helper. It goes into the local variable move, while the palette was given the array matrices, so the draw does not read it. Fetching the shaders stays in the test, next to the palette and the tween factor that belong to each variant. Moving that into the helper as well would need the model type, flags and bone count as further parameters and would make the calls harder to read.

No new test case is needed, since these are tests themselves and their expectations stay put. What has to hold is that the lit cases still give their colours and both placed quads still pass ExpectQuarters with the arguments they have now. The behaviour on failure can be checked by temporarily giving ExpectQuadAt a null shader for the skinned quad: the size assertion should fail under the "skinned" trace, and the tweened quad should still be drawn and compared.

@@ -46,9 +46,9 @@
     return l;
 }
 
-// Replaces the device's lights with the given number of each type. Update comes last, once the
+// Replaces the device's lights with the given ones, in their order. Update comes last, once the
 // whole set has been added.
-void SetLights(k3d::_Device& dev, int direct, int point, int spot)
+void SetLights(k3d::_Device& dev, const std::vector<D3DLIGHT9>& set)
 {
     k3d::_LightMgr& lights = dev.GetLightMgr();
     lights.Reset();
@@ -56,13 +56,19 @@
     // previous case put there.
     for (auto& slot : lights.m_Slots)
         slot = {};
-    for (int i = 0; i < direct; ++i)
-        lights.AddLight(Light(D3DLIGHT_DIRECTIONAL));
-    for (int i = 0; i < point; ++i)
-        lights.AddLight(Light(D3DLIGHT_POINT));
-    for (int i = 0; i < spot; ++i)
-        lights.AddLight(Light(D3DLIGHT_SPOT));
+    for (const D3DLIGHT9& light : set)
+        lights.AddLight(light);
     lights.Update();
+}
+
+// The same with the given number of each type: directional lights first, then point, then spot.
+void SetLights(k3d::_Device& dev, int direct, int point, int spot)
+{
+    std::vector<D3DLIGHT9> set;
+    set.insert(set.end(), size_t(direct), Light(D3DLIGHT_DIRECTIONAL));
+    set.insert(set.end(), size_t(point), Light(D3DLIGHT_POINT));
+    set.insert(set.end(), size_t(spot), Light(D3DLIGHT_SPOT));
+    SetLights(dev, set);
 }
 
 } // namespace
@@ -285,6 +291,22 @@
     REF<k3d::_EyeProjInfo> projection;
     D3DXMATRIX world;
 };
+
+// Draws the scene's quad with the shader and expects the picture's quarters where the matrix local,
+// followed by the scene's world matrix, puts them. The value outside goes to ExpectQuarters as it is.
+void ExpectQuadAt(k3dtest::GLBuiltDevice& d, const QuadScene& scene, k3d::_Shader* shader,
+                  const D3DXMATRIX& local, float outside, const char* suffix)
+{
+    // Names the quad in every failure below, since several draws share these lines.
+    SCOPED_TRACE(suffix);
+    const Frame frame = DrawQuad(d, shader, scene.quad, suffix);
+    ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight);
+    D3DXMATRIX placed;
+    // The local matrix comes first and the world matrix after it, so the world turn also applies to
+    // the local shift.
+    D3DXMatrixMultiply(&placed, &local, &scene.world);
+    k3dtest::ExpectQuarters(scene.dev, frame, placed, outside, kBackground);
+}
 } // namespace
 
 // Draws the quad under one directional light, once for each light method in the table, and
@@ -298,7 +320,6 @@
     ASSERT_NE(dev.GetMgrTexture(), nullptr);
     QuadScene scene(d);
     ASSERT_TRUE(scene.picture);
-    k3d::_LightMgr& lights = dev.GetLightMgr();
     struct Case
     {
         const char* name;
@@ -318,14 +339,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        lights.Reset();
-        for (auto& slot : lights.m_Slots)
-            slot = {};
         D3DLIGHT9 l = Light(D3DLIGHT_DIRECTIONAL);
         l.Direction = c.direction;
         l.Diffuse = c.diffuse;
-        lights.AddLight(l);
-        lights.Update();
+        SetLights(dev, {l});
         dev.GetProfile()->m_LightMethod = DWORD(c.lightMethod);
         k3d::_Shader* shader = dev.GetShaderMgr()->GetServer(k3d::MODEL_TYPE_NORMAL, k3d::MODEL_FLAG_NONE, 0,
                                                              dev.m_dwDefaultFx, 0);
@@ -386,24 +403,15 @@
     dev.set_BonePalette(2, matrices, 2, indices, nullptr);
     k3d::_Shader* skinned = dev.GetShaderMgr()->GetServer(k3d::MODEL_TYPE_HARDWARE_SKIN, k3d::MODEL_FLAG_NONE,
                                                           2, dev.m_dwDefaultFx, 0);
-    const Frame skin = DrawQuad(d, skinned, scene.quad, "skinned");
-    ASSERT_EQ(skin.pixels.size(), size_t(kWidth) * kHeight);
-    D3DXMATRIX placed;
-    // The bone matrix comes first and the world matrix after it, so the world turn also applies to
-    // the bone's shift.
-    D3DXMatrixMultiply(&placed, &matrices[1], &scene.world);
-    k3dtest::ExpectQuarters(dev, skin, placed, 1.6f, kBackground);
+    ExpectQuadAt(d, scene, skinned, matrices[1], 1.6f, "skinned");
 
     // Tweened: halfway between the quad and its copy moved 0.8 to the right.
     dev.GetStateMachine()->m_fTweenFactor = 0.5f;
     k3d::_Shader* tweened =
         dev.GetShaderMgr()->GetServer(k3d::MODEL_TYPE_NORMAL, k3d::MODEL_FLAG_TWEEN, 0, dev.m_dwDefaultFx, 0);
-    const Frame tween = DrawQuad(d, tweened, scene.quad, "tweened");
-    ASSERT_EQ(tween.pixels.size(), size_t(kWidth) * kHeight);
     // Half of the 0.8 shift is 0.4, so the tweened quad spans x from -0.6 to 1.4 before the world
     // matrix. Using either key alone would put it 0.4 off to one side.
     D3DXMatrixTranslation(&move, 0.4f, 0, 0);
-    D3DXMatrixMultiply(&placed, &move, &scene.world);
-    k3dtest::ExpectQuarters(dev, tween, placed, -1.2f, kBackground);
+    ExpectQuadAt(d, scene, tweened, move, -1.2f, "tweened");
     dev.GetStateMachine()->m_fTweenFactor = 1.0f;
 }
